When an export to disk fails partway, for instance because the disk is full or making a page throws, the previous copy of that file is already gone and a truncated one stands in its place. A site that was complete before a failed export then has cut-off pages. An existing ordinary file should keep its old content until the new content is completely written, and a failed new file should leave nothing behind, wherever the folder and the file's permissions allow this. Elsewhere writing works as today. Failure reasons stay as they are, and extra disk space during writing is acceptable.

DiskFile opens the target itself with O_TRUNC in its constructor. From that moment the earlier content of the page is gone, although not one byte of the new text has been written. If a later write fails, Append keeps the reason in error_ and drops the rest, and Close returns that reason. The user therefore learns that the page failed, but the file on disk is now a truncated page.

The same happens when making the page throws. The destructor closes the descriptor, since Close was never called, and whatever was already written stays under the real name. DiskSink::WriteFile has the same weakness by another route: it opens a std::ofstream with std::ios::trunc, so a failure in out.write or out.close also comes after the old content is lost.

This matters because an export usually overwrites an earlier one. The site export copies its pictures through WriteFile, and the ranking page goes through ExportWriter::Write to ranking.htm. A user who repeats an export on a nearly full disk can turn a complete site into a damaged one, while the failure message only names the files that could not be written and the reasons.

I want the new text to go to a second file in the same folder, which takes the target's name once it is closed without an error. On POSIX, rename replaces an existing file in one step, so a reader finds either the old page or the new one. The second file has to be in the same folder because rename does not work across file systems, which rules out a general temporary directory.

A smaller alternative is to unlink the target after a failure. That would remove the truncated page, but the old one would still be lost, which is the greater harm. Another alternative is to collect the whole page in memory and write it at Close, as the base ExportSink::Create does. The File interface exists precisely so that very large pages are not held whole, and a failing write would still destroy the old file.

Take a ranking.htm of 200,000 bytes in a process with id 4711, where the first 50,000 bytes of the new page are written and the next write fails with ENOSPC. Today ranking.htm ends up with 50,000 bytes, and WriteFile returns the system's text for ENOSPC. With the change, the 50,000 bytes are in ranking.htm.4711.part, Close returns the same text and removes that file, and ranking.htm still has its 200,000 bytes.

Not every target can be replaced by rename without side effects. Renaming over a symbolic link would replace the link instead of the file it points to, and a file with several hard links would be separated from its other names. A device such as /dev/full must not be replaced at all. I therefore call lstat first and write these targets in place, exactly as now. For /dev/full, lstat reports a character device, the device itself is opened, and the write fails with ENOSPC as it does today.

Permissions need care as well. A read-only file in a writable folder is refused by open today, but rename would happily replace it. An access check with W_OK sends that case to the ordinary open, which fails with its usual reason. For a writable file, the new one receives the old owner, group and mode through fchown and fchmod. If either call fails, I discard the second file and write in place rather than silently change who may read the page. Access control lists and extended attributes are not carried over, which I accept for exported files.

The second file cannot always be created. The folder may forbid new files while the existing page is writable, or the longer name may exceed the limit. In these cases I fall back to opening the target directly, so an export that works today keeps working. The fallback also preserves the reasons: for a page in a missing folder, the second open fails with ENOENT, just as the single open does now.

ENOSPC and EDQUOT are the exception to that fallback. If there is no room even to create the second file, opening the target with O_TRUNC would destroy the old page and the writing might well fail afterwards. I record the reason at once and leave the target alone. The cost is that an overwrite needs room for both copies for a while, so an export that only fits because truncation frees the old content now fails, though with the old page intact.

The name of the second file contains the process id, and it is created with O_EXCL. A file that already has that name is thus never overwritten. If two pages for the same path are being written at once in this process, the second one finds the name taken and goes to the target directly, so neither fails because the other one renamed its file away. A killed process can leave a .part file behind, but a later process normally has another id and is not blocked by it.

Close has to do things in a fixed order. The descriptor is closed first, because closing can be the first place where a write error appears. Only if error_ is still empty does rename run, and a failing rename becomes the reason that Close returns. After a successful rename beside_ is cleared, so that the cleanup which follows, and later the destructor, have nothing to remove. I do not add fsync, because the aim is to survive failed writes, not a power cut.

WriteFile can then simply use a DiskFile: construct it, append the bytes and return the result of Close. That gives both ways of writing the same guarantee and makes the std::ofstream code, together with its clearing of errno, unnecessary. An empty byte string still produces an empty file, because the file is created in the constructor. In Run nothing has to change except a comment, since an exception from job.make already destroys the file without calling Close.

A test should write a file through DiskSink, create the same path again, append some text and drop the File without Close, then check that the old content is there and the folder holds no extra file. The same steps on a new path should leave nothing. Further cases are a successful overwrite that keeps the mode, a symbolic link that remains a link with its target updated, and a path in a missing folder that still gives the system's text for ENOENT.

@@ -1,6 +1,8 @@
 /*
  * Turns page text into files and keeps track of the ones that failed. A Page gathers escaped text
- * and, when tied to a file, passes it on in pieces; a sink stores it on disk or in memory.
+ * and, when tied to a file, passes it on in pieces; a sink stores it on disk or in memory. On disk
+ * the new text replaces an older file only once it is whole, wherever the folder and the file's
+ * permissions allow that.
  * ExportWriter writes small pages directly on the calling thread and queues large ones for its
  * worker threads, which share the queue, the cell budget and the failure list under one mutex.
  * Write and WriteLater belong to one calling thread, since the call counter and the thread list
@@ -9,14 +11,15 @@
 #include "kordex/export/export_sink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <utility>
 
 #include "kordex/platform/parallel.h"
@@ -44,17 +47,24 @@
   std::string bytes_;
 };
 
+// Writes to a second file in the same folder and gives it the real name at Close, so a failure
+// on the way leaves an older file as it was. Where that is not possible the file is written in
+// place.
 class DiskFile : public ExportSink::File {
  public:
-  explicit DiskFile(const std::string& path) : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+  explicit DiskFile(const std::string& path) : path_(path) {
+    OpenBeside();
+    if (fd_ >= 0 || !error_.empty()) return;
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     // A failed open is kept as the first error; Append then skips its loop and Close returns the
     // reason.
     if (fd_ < 0) error_ = Reason(errno);
   }
-  // Closes the descriptor when Close was never called, as when making the page threw. Close sets
-  // fd_ to -1, so it is not closed twice.
+  // Closes the descriptor when Close was never called, as when making the page threw, and removes
+  // the unfinished second file. Close sets fd_ to -1, so it is not closed twice.
   ~DiskFile() override {
     if (fd_ >= 0) close(fd_);
+    DropBeside();
   }
   void Append(std::string_view bytes) override {
     // write may take fewer bytes than offered: if 40,000 of 65,536 are written, the next turn
@@ -75,11 +85,54 @@
     // earlier error is kept as the real cause.
     if (fd_ >= 0 && close(fd_) != 0 && error_.empty()) error_ = Reason(errno);
     fd_ = -1;
+    // Only a file written without any error takes the real name.
+    if (!beside_.empty() && error_.empty()) {
+      if (std::rename(beside_.c_str(), path_.c_str()) == 0) {
+        beside_.clear();
+      } else {
+        error_ = Reason(errno);
+      }
+    }
+    DropBeside();
     return error_;
   }
 
  private:
-  int fd_;
+  // Opens the second file. When fd_ is still -1 and error_ empty afterwards, the file has to be
+  // written in place.
+  void OpenBeside() {
+    struct stat old;
+    const bool exists = lstat(path_.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return;
+    // A rename would replace a link or a device itself, part a file from its other hard links and
+    // get around a write protection.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(path_.c_str(), W_OK) != 0)) return;
+    // O_EXCL leaves a file that already has this name alone, such as one for the same path that
+    // another thread is writing.
+    beside_ = path_ + "." + std::to_string(getpid()) + ".part";
+    fd_ = open(beside_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      // Without room for a second file, opening the old one would only empty it.
+      if (errno == ENOSPC || errno == EDQUOT) error_ = Reason(errno);
+      beside_.clear();
+      return;
+    }
+    // The new file gets the owner, group and mode of the old one, or the old one is kept and
+    // written in place.
+    if (!exists) return;
+    if (fchown(fd_, old.st_uid, old.st_gid) == 0 && fchmod(fd_, old.st_mode & 07777) == 0) return;
+    close(fd_);
+    fd_ = -1;
+    DropBeside();
+  }
+  void DropBeside() {
+    if (!beside_.empty()) unlink(beside_.c_str());
+    beside_.clear();
+  }
+
+  std::string path_;
+  std::string beside_;  // the second file while it exists, else empty
+  int fd_ = -1;
   std::string error_;
 };
 
@@ -99,16 +152,10 @@
 }
 
 std::string DiskSink::WriteFile(const std::string& path, const std::string& bytes) {
-  // Cleared first so that an old error number from some other call is not reported as this file's
-  // reason.
-  errno = 0;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closed by hand because the buffered bytes may be written only now; the destructor would hide a
-  // failure.
-  if (out) out.close();
-  if (out) return {};
-  return Reason(errno);
+  // The same way as a file written in pieces, so an older file is kept here too when writing fails.
+  DiskFile file(path);
+  file.Append(bytes);
+  return file.Close();
 }
 
 bool MemorySink::MakeDirectory(const std::string& dir) {
@@ -246,6 +293,7 @@
   try {
     const std::unique_ptr<ExportSink::File> file = sink_.Create(job.path);
     Page page(*file);
+    // If this throws, file is dropped without Close, and a sink that can do so keeps the older page.
     job.make(page);
     page.Flush();
     std::string error = file->Close();
